Error() on an NpyWriter can blame the wrong system error. When Append or Close refuses because the file is not open, the text can end with a reason left over from an unrelated earlier failure. The rejection of a dtype that is too long can pick up a reason in the same way. When finishing the file in Close fails, the reason can be replaced by whatever closing the file reports afterwards. The text should give a system reason only when a file operation failed, and it should be that operation's reason. Otherwise people investigate the wrong fault.

Fail builds its text from `what`, the path and, if errno is not 0, the strerror text for errno. That is only right when errno belongs to the failure being reported. The comment in Fail claims this holds because errno is cleared before each call that can fail. However, Fail is also used for failures where no system call is involved, and there nothing clears errno first.

The clearest case is the guard at the top of Append and Close. It calls Fail("not open:") before the function reaches its own `errno = 0`. Suppose some other part of the program has just failed to open a file, so errno is 2 on Linux, and Append is then called on a writer for out.npy that was never opened. Today the error is "not open: out.npy: No such file or directory", which sends the reader looking for a missing file. With errno set to 0 inside the guard, the text is "not open: out.npy". If an error is already stored, Fail keeps it as before, so clearing errno there does not touch the first message.

Open has a weaker form of the same problem. It clears errno once, before fopen, but a successful library call is allowed to leave errno nonzero. The later "dtype too long for the header of" failure is purely a length comparison, so any system reason attached to it is false. I set errno to 0 in that branch. I also clear it again right before the fwrite of the first header, so that a short write cannot report something left by fopen or by building the strings.

Close loses information in the other direction. It combines the header size check, fflush, fseek and fwrite into `ok`, then calls fclose whatever the outcome, and only afterwards calls Fail. Closing is necessary, but fclose can fail too and overwrite errno. Say fflush fails with errno 28, no space left on device, and fclose then fails with errno 5. The present code reports "Input/output error", although the full disk stopped the header from being written. If the new code saves the reason before fclose, it reports "No space left on device".

So Close needs a local `cause`. After the chain it is errno if a step failed, and 0 if all of them succeeded. I clear errno before fclose and take its value only when fclose fails and `ok` is still true, because then fclose is the first failure. This also handles a header of the wrong length: no system call has failed at that point, so `cause` is 0 and the message ends with the path even if fclose fails as well. Before calling Fail, Close puts `cause` back into errno.

Passing the reason to Fail as an argument would be more explicit, but Fail is declared in the class, and changing its signature means changing the header for a problem that lies entirely in these functions. Keeping errno as the channel is enough, provided each caller leaves the right value there. Inside Fail I copy errno to a local before building the text, since the concatenation allocates and could change errno before it is read. The comment there has to change as well, because it should now say that 0 means no system call failed.

The return values stay as they are: Close still returns true only if every step and fclose succeed, and file_ is still set to nullptr after fclose. The self-play tool passes Error() on when a writer call fails, so the text is what its user probably sees. The wording before the reason is unchanged, and the header bytes are built with the same arguments.

A test can set errno to ENOENT, call Append on a writer that was never opened, and expect the error to be exactly "not open: " followed by the path. The same check works for Close, and for Open with a dtype description longer than 65535 characters, where the text must end with the path. The order of failures inside Close is harder to provoke portably, since it needs fflush and fclose to fail for different reasons, so I would check that part by reading it.

@@ -52,9 +52,10 @@
 
 bool NpyWriter::Fail(const std::string& what) {
   if (error_.empty()) {
-    // errno is cleared before each call that can fail, so only an error from that call is
-    // appended.
-    error_ = what + " " + path_ + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    // errno holds the reason of the call that failed, or 0 when no system call did; every caller
+    // sees to that. It is read first because building the text allocates and may change it.
+    const int cause = errno;
+    error_ = what + " " + path_ + (cause != 0 ? std::string(": ") + std::strerror(cause) : "");
   }
   return false;
 }
@@ -66,10 +67,14 @@
   // Room for the longest count, so that the final header takes the same bytes.
   const std::string header = NpyHeader(descr_, std::numeric_limits<std::uint64_t>::max());
   headerBytes_ = header.size();
-  if (headerBytes_ - kPreambleBytes > 0xffff) return Fail("dtype too long for the header of");
+  if (headerBytes_ - kPreambleBytes > 0xffff) {
+    errno = 0;  // The length alone rules it out; fopen may have left something here.
+    return Fail("dtype too long for the header of");
+  }
   // The longest count gives the longest dictionary, so any header padded to at least headerBytes_
   // comes out exactly headerBytes_ long.
   const std::string first = NpyHeader(descr_, 0, headerBytes_);
+  errno = 0;
   if (std::fwrite(first.data(), 1, first.size(), file_) != first.size()) {
     return Fail("cannot write");
   }
@@ -77,7 +82,10 @@
 }
 
 bool NpyWriter::Append(const void* records, std::size_t count) {
-  if (file_ == nullptr || !error_.empty()) return Fail("not open:");
+  if (file_ == nullptr || !error_.empty()) {
+    errno = 0;  // Whatever is here comes from elsewhere in the program.
+    return Fail("not open:");
+  }
   errno = 0;
   // A short write fails without adding to count_.
   if (std::fwrite(records, itemsize_, count, file_) != count) return Fail("cannot write");
@@ -86,17 +94,28 @@
 }
 
 bool NpyWriter::Close() {
-  if (file_ == nullptr || !error_.empty()) return Fail("not open:");
+  if (file_ == nullptr || !error_.empty()) {
+    errno = 0;  // As in Append.
+    return Fail("not open:");
+  }
+  const std::string header = NpyHeader(descr_, count_, headerBytes_);
   errno = 0;
-  const std::string header = NpyHeader(descr_, count_, headerBytes_);
   bool ok = header.size() == headerBytes_ && std::fflush(file_) == 0 &&
             std::fseek(file_, 0, SEEK_SET) == 0 &&
             std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // The first failure is the one to report, so its reason is saved before fclose can replace it.
+  int cause = ok ? 0 : errno;
   // The file is closed even when a step above failed; nulling file_ keeps the destructor from
   // closing it again.
-  ok = std::fclose(file_) == 0 && ok;
+  errno = 0;
+  if (std::fclose(file_) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
   file_ = nullptr;
-  return ok || Fail("cannot write");
+  if (ok) return true;
+  errno = cause;
+  return Fail("cannot write");
 }
 
 }  // namespace Tools
